When the photo window is hidden and shown again after its screen was disconnected or changed, it returns to coordinates that no screen displays, so the user can neither see nor move it. It should reappear on a connected screen at its previous size, and keep its place otherwise.

Zeigen puts a hidden photo window back by passing platz_ to windowHandle()->setGeometry and then calling show(). platz_ holds the client geometry from the moment the window was last hidden. The only condition on it is platz_.isValid(), which says that the rectangle is not empty, not that a screen still covers it. If the second monitor is unplugged or the desktop shrinks while the window is hidden, the old coordinates are applied regardless. The layout hides and shows this window as a matter of course, so the gap between the two calls can be long.

Dropping the setGeometry call in that case is not enough, because the native window may still have the old position, and the comment there explains why Qt should be given a position explicitly. I therefore keep the call and correct platz_ before it. If no screen's geometry() intersects platz_, I centre platz_ in the availableGeometry() of the first entry of QGuiApplication::screens(), which is the primary screen. Centring is safer than moving to the top left corner: platz_ describes the client area, so a corner position would push the title bar off the screen. moveCenter leaves the size alone.

Take a platz_ of 163 by 216 pixels at (2200, 300), with one remaining screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin. Today the window is shown at x = 2200, beyond the right edge. With the correction it is shown at (878, 412), still 163 by 216. A platz_ at (1850, 300) overlaps that screen, so it is restored unchanged both today and afterwards. I deliberately use overlap as the test, because a user may park the window partly over an edge and that choice should stand.

An empty screen list leaves platz_ as it is, so first() is never called on an empty list. A window taller than the remaining screen would still overhang it, but I keep the size because the window is meant to retain it. A test should hide the window at a position outside all screens, show it, and check that its geometry intersects a screen and its size is unchanged. A second test should check that a position on a screen comes back exactly.

@@ -2,10 +2,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QWindow>
+#include <algorithm>
 
 #include "gradebook/Definitionen.h"
 #include "mainwindow/passbilder/Passbild.h"
@@ -110,8 +113,18 @@
         return;
     // A window the user moved through the window manager has no position of its own
     // for Qt; without one, it would be placed anew on every show.
-    if (platz_.isValid() && windowHandle())
+    if (platz_.isValid() && windowHandle()) {
+        // The screen it was on may be gone or smaller by now: a place that no screen
+        // shows any more gives way to the middle of the primary screen (the first one).
+        const QList<QScreen*> schirme = QGuiApplication::screens();
+        const bool erreichbar =
+            std::any_of(schirme.begin(), schirme.end(), [this](const QScreen* schirm) {
+                return schirm->geometry().intersects(platz_);
+            });
+        if (!erreichbar && !schirme.isEmpty())
+            platz_.moveCenter(schirme.first()->availableGeometry().center());
         windowHandle()->setGeometry(platz_);
+    }
     show();
 }
 
